The blame page tests check a return along the back trail only after a single move within one file. Returning to another file, or through more than one move, is untested, and so is returning to a file whose loading was cut short by the move. Please cover these cases, so that a way back that restores the wrong commit, file or lines is caught.

The trail is a list of commit and path pairs, and `back()` has to restore both halves of the pair and take the most recent one first. The present checks do not establish that. `aNewRequestCancelsTheRunningOne` jumps from the starting file to `web/index.ts` and stops once `trail().size()` is 1, so it proves that an entry exists but not that the entry leads anywhere. The other returns in the file stay within `README.md` and undo one move, so a `back()` that ignored the path or took entries from the wrong end would still pass.

I want one scenario where those mistakes give different results. The page starts on `README.md` at the tip, jumps to `web/index.ts` at the tip, and then jumps to `README.md` at the commit named "iteration 134". The second jump changes the commit and the file together, so undoing it has to restore both. After the two jumps the trail has 2 entries and the page holds the 200 lines of the older `README.md`. The first return must give the tip and lines whose `Path` is `web/index.ts`, with 1 entry left. The second must give `README.md` with 208 lines and an empty trail.

Suppose `back()` restored the commit but kept the path. The first return would then land on `README.md` at the tip, and the comparison with `web/index.ts` would fail. Taking the oldest entry first would land in the same wrong place and fail at the same check. I compare commits, paths and line counts instead of the raw pairs in `trail()`. The header says that `hash()` gives the tip for an empty revision, so an entry for the tip could hold either an empty string or the full id, and the test should not depend on which one it is.

The interrupted request deserves its own check, and the cancellation test already sets it up: the jump happens while `README.md` is still loading, so its lines never arrive. `JobTracker::start` does nothing when the key is the current job's, and it starts a new job for any other key. Returning from `web/index.ts` therefore has to request `README.md` again. Today that test ends with the trail at 1. With the return included, it expects `busy()` directly after `back()`, then 208 lines, `README.md` in the store and an empty trail. Checking `busy()` matters because `settle()` passes at once on an idle page, and the failure would otherwise appear only as a wrong line count.

In the longer scenario I go back through `backButton()`, because the button must stay enabled while an entry remains and be disabled once the trail is empty. I wait for the page to settle after each move, so that a failure points at one step. The scenario needs no change to the page and no new helper, since `commitNamed` and `settle` already do the work. It also does not rely on the selected line or the filter after a return, because the header does not promise what happens to them.

@@ -195,6 +195,37 @@
     QCOMPARE(page.hash(), older);
   }
 
+  void theWayBackRestoresTheCommitAndTheFileOfEachMove() {
+    const QString tip = s.report()->Tip;
+    const QString older = commitNamed(*s.report(), u"iteration 134"_qs);
+    BlameExplorer page(s, *s.report());
+    QVERIFY(settle(page));
+    // The first move changes only the file, the second one the file and the commit together.
+    page.jump(tip, u"web/index.ts"_qs);
+    QVERIFY(settle(page));
+    page.jump(older, u"README.md"_qs);
+    QVERIFY(settle(page));
+    QCOMPARE(page.hash(), older);
+    QCOMPARE(page.lines().size(), 200);
+    QCOMPARE(page.trail().size(), 2);
+
+    // The latest move is undone first, and one entry is left for the next step back.
+    page.backButton()->click();
+    QVERIFY(settle(page));
+    QCOMPARE(page.hash(), tip);
+    QCOMPARE(page.lines().first().Path, u"web/index.ts"_qs);
+    QCOMPARE(page.trail().size(), 1);
+    QVERIFY(page.backButton()->isEnabled());
+
+    page.backButton()->click();
+    QVERIFY(settle(page));
+    QCOMPARE(page.hash(), tip);
+    QCOMPARE(s.path(), u"README.md"_qs);
+    QCOMPARE(page.lines().size(), 208);
+    QVERIFY(page.trail().isEmpty());
+    QVERIFY(!page.backButton()->isEnabled());
+  }
+
   void aFolderSelectionBlamesItsFirstFile() {
     s.setPath(u"web/"_qs);
     BlameExplorer page(s, *s.report());
@@ -262,6 +293,13 @@
     QVERIFY(settle(page));
     QCOMPARE(page.lines().first().Path, u"web/index.ts"_qs);
     QCOMPARE(page.trail().size(), 1);
+    // The cancelled request never delivered its lines, so going back has to ask for them again.
+    page.back();
+    QVERIFY(page.busy());
+    QVERIFY(settle(page));
+    QCOMPARE(s.path(), u"README.md"_qs);
+    QCOMPARE(page.lines().size(), 208);
+    QVERIFY(page.trail().isEmpty());
   }
 };
 
